The fixture for the echo map saver tests does more work than its checks need. It creates and removes a temporary directory for every test case, and it formats a text for every progress callback, which fires for each point of the holder. That cost grows with the number of cases and the size of the maps. Please make the fixture cheaper on both counts. The tests must stay independent of each other, also when the suite is repeated in one process, and the progress check must still verify the same totals and positions in the same order.

The fixture holds a QTemporaryDir as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test creates a directory on disk and removes it again with its contents, even a test that never asks for a path. The progress callback passed to SetOnSaveProgress has a similar problem on a smaller scale: it builds a QString from a literal with two arg calls and appends it to a QStringList. The saver reports progress after every item of the source, so this is the one piece of fixture code that runs per point during a save.

Neither cost buys anything. The saver needs a writable place with no file of the same name in it, not a directory of its own. The progress check needs two integers per call, and the text "3/1" is only a notation for them. With the present small maps the formatting cost is slight, and I do not want to claim a large gain. It is still work in the inner path of every save, and it would grow in step with any longer map that a later test writes.

For the directory I choose SetUpTestSuite and TearDownTestSuite with a static std::unique_ptr. A function-local static QTemporaryDir would be shorter, but it would live until the process ends. With --gtest_repeat the second round would then find the files of the first. SaveToFile refuses an existing file when Overwrite is false, so saves that succeed in the first round would return 0 in the second. The suite hooks run once per round, so each round starts with an empty directory and releases it at the end.

Sharing the directory brings one new risk: two tests may ask for the same name. Today Path("a.map") gives a.map in a directory that belongs to one test. If I only shared the directory, a second test asking for a.map would get the first test's file and could be refused, or could read content it did not write. Path therefore has to keep the names apart, and it is the right place to do so, because a test that goes through it does not have to change.

The new Path puts the name of the running test and an underscore in front of the requested name. In a test called Alpha, Path("a.map") gives Alpha_a.map, and in a test called Beta it gives Beta_a.map. Within one test the same argument still gives the same path, so saving and then reading back works as before. I considered a subdirectory per test, but that would bring back a directory creation per test, which is the cost I want to remove.

The prefix must not disturb how the saver chooses a form. The form depends on the extension, and a name without one gets the default extension. A test name is a C++ identifier, so it contains no dot, and Path("echo") still yields a name without an extension. The prefix goes in front, so the ending of the name, including its letter case, is untouched. current_test_info returns the running test while a test body executes, which is when Path is called.

I keep the isValid check in the constructor, now through the pointer. If the directory cannot be created, every test still reports it, just as it does now. Moving the check into SetUpTestSuite alone would report the fault once for the suite, and that is a weaker signal when a single test's result is read. The existing comment about EXPECT and ASSERT in a constructor stays correct.

For progress I record std::pair<int32_t, int32_t> values in a std::vector. For a holder with three points, a call with total 3 and position 1 now appends the string "3/1"; with the new callback it appends the pair (3, 1). The expected list "3/0", "3/0", "3/1", "3/2" becomes the pairs (3, 0), (3, 0), (3, 1), (3, 2). Vector equality compares length, order and both numbers, so the check is exactly as strict, and GoogleTest prints pairs legibly when it fails.

I leave Completed as a QStringList. Its callback reports the end of a save and not each point, so formatting there does not scale with the map, and "2/0" reads well in a check. I also do not wrap the filling of the holder in an update bracket. The fixture registers no listeners on the holder, so holding back notifications would probably save next to nothing.

No new case is needed, because the saver's behaviour is not in question; the existing progress check pins the recorded calls. The introductory comment has to change, since it says that both callbacks are kept as strings. One limit remains: if a test runner starts a separate process for each test, each process still creates its own directory. Those runs stay correct but gain only the cheaper progress recording.

@@ -1,10 +1,12 @@
 /*
  * Saves echo map points to real files in a temporary directory and checks the result as text, as
  * an XML document or through the saver's error codes. The fixture connects one holder of points to
- * one saver, fixes the separators and records the completion and progress callbacks as short
- * strings. A test fills the holder, chooses settings and calls SaveToFile, which returns the
- * number of points written, or 0 with the reason kept as the last error code. The three written
- * forms (map, plain XML and CSV), the checksum and the refusal to load are covered.
+ * one saver, fixes the separators and records the completion callbacks as short strings and the
+ * progress callbacks as pairs of numbers. The suite shares one temporary directory, in which the
+ * file names of each test carry the test's name. A test fills the holder, chooses settings and
+ * calls SaveToFile, which returns the number of points written, or 0 with the reason kept as the
+ * last error code. The three written forms (map, plain XML and CSV), the checksum and the refusal
+ * to load are covered.
  */
 #include "echo/TEchomapSaveAndLoader.h"
 #include "EchoTestSupport.h"
@@ -18,18 +20,30 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace E = SettingsFileError;
 
 namespace {
 
 class TEchomapSaveAndLoaderTest : public ::testing::Test {
 protected:
+    // Total and position of each progress callback, in the order of the calls.
+    using TProgressCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+    // One directory serves the whole suite, so it is not created and removed again for every test.
+    // The hooks run once per round of a repeated run, so no round finds the files of another.
+    static void SetUpTestSuite() { Dir = std::make_unique<QTemporaryDir>(); }
+    static void TearDownTestSuite() { Dir.reset(); }
+
     // Manual mode and explicit separators keep the expected text independent of the machine's
     // regional settings. The separators are set after the defaults so that the defaults cannot
     // replace them. EXPECT is used since the fatal ASSERT macros do not work in a constructor.
     TEchomapSaveAndLoaderTest()
     {
-        EXPECT_TRUE(Dir.isValid());
+        EXPECT_TRUE(Dir->isValid());
         TMyLocalSettingsInfo* local = Saver.GetLocalSettings();
         local->SetLocalSettingsMode(TMyLocalSettingsMode::LSMode_Manual);
         local->InitDefaultLocalSettings();
@@ -39,11 +53,19 @@
         Saver.SetOnSaveCompleted([this](TObject*, int32_t count, int32_t code) {
             Completed << QStringLiteral("%1/%2").arg(count).arg(code);
         });
+        // Called for every point of a save, so it keeps the bare numbers and formats no text.
         Saver.SetOnSaveProgress(
-            [this](TObject*, int32_t total, int32_t pos) { Progress << QStringLiteral("%1/%2").arg(total).arg(pos); });
-    }
-
-    QString Path(const QString& Name) const { return QDir(Dir.path()).filePath(Name); }
+            [this](TObject*, int32_t total, int32_t pos) { Progress.emplace_back(total, pos); });
+    }
+
+    // The name of the running test goes in front, so tests that ask for the same Name get different
+    // files in the shared directory. A test name has no dot, so the extension of Name, or the lack
+    // of one, is kept.
+    QString Path(const QString& Name) const
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(Dir->path()).filePath(QString::fromLatin1(test) + QLatin1Char('_') + Name);
+    }
     // The identifier is passed as -1, yet the third point is saved with ID 3 in a later test, so
     // points are numbered when they are added.
     void Fill(std::initializer_list<std::pair<float, float>> Points)
@@ -61,13 +83,14 @@
     }
     static TXmlNode Header(TXmlDocument& Doc) { return Doc.DocumentElement().Child(QStringLiteral("Header")); }
 
-    QTemporaryDir Dir;
+    // Exists from SetUpTestSuite to TearDownTestSuite and therefore outlives every fixture object.
+    inline static std::unique_ptr<QTemporaryDir> Dir;
     TEchoMapHolder Holder { nullptr };
     // Declared after Holder and therefore destroyed before it, so the saver does not outlive the
     // holder it points to.
     TEchomapSaveAndLoader Saver { nullptr };
     QStringList Completed;
-    QStringList Progress;
+    TProgressCalls Progress;
 };
 
 TEST_F(TEchomapSaveAndLoaderTest, SettingsDefaults)
@@ -95,7 +118,8 @@
     EXPECT_EQ(Completed, QStringList({ "2/0" }));
     // The total counts the holder's three points, not the two written, and the position runs over
     // the skipped point as well.
-    EXPECT_EQ(Progress, QStringList({ "3/0", "3/0", "3/1", "3/2" }));
+    const TProgressCalls expectedProgress { { 3, 0 }, { 3, 0 }, { 3, 1 }, { 3, 2 } };
+    EXPECT_EQ(Progress, expectedProgress);
     // A name without an extension gets the default one, so the file is echo.map and nothing is
     // created under the bare name.
     EXPECT_FALSE(QFile::exists(Path("echo")));
